The non-resident examples test only taxable bounds 3000, 25000 and 80000. Bounds 12000, 35000 and 55000 are untested, and no example reaches the 30% level, so a wrong rate, deduction or bound there would go unnoticed. Please cover these middle levels for labour, author's remuneration and royalties, forwards and back from the after-tax amount. For labour, test each of the three bounds exactly and one cent above. Carry the cent-by-cent round trip across them for all three kinds. Also check the level lookup directly on the non-resident bounds. Existing checks stay as they are.

The non-resident schedule has seven levels, and the examples reach them unevenly. The comment above the NonResidents suite names taxable bounds of 3000, 25000 and 80000, and the rows follow it: LabourTopOfLevel2 and LabourCentIntoLevel3 sit at 25000, and LabourTopOfLevel5 and LabourCentIntoLevel6 sit at 80000. Between them the schedule also changes at 12000, 35000 and 55000, and no row stands on those bounds.

The 30% level is the worst gap. LabourCentIntoLevel3 shows 25% with a deduction of 2660, and LabourTopOfLevel5 shows 35% with 7160. The level between them never appears in an expected figure. If its deduction were mistyped as 4400 instead of 4410, every present example would still pass, while a payment falling in that level would be withheld wrongly by ten yuan.

The 12000 bound is only loosely held. Author20000 has 11200 taxable at 10%, and Labour20000 has 16000 taxable at 20%. A bound placed anywhere from 11200 up to just under 16000 satisfies both rows. That is a wide range for a figure the law fixes exactly.

The expected figures can be checked against the ones already in the table, because a progressive schedule with quick deductions is continuous. 10% less 210 and 20% less 1410 agree at 12000, where both give 990. 30% less 4410 agrees with 25% less 2660 at 35000, where both give 6090, and with 35% less 7160 at 55000, where both give 12090. So 30%, 4410 and the three bounds fit the neighbouring levels the examples already state.

The same continuity decides what a bound row must look at. A payment of 15000.01 has a fee of 3000.00 and 12000.01 taxable. At 20% less 1410 the tax is 990.00, and at 10% less 210 it is also 990.00 after rounding. A misplaced bound therefore does not show in the tax of that row. It shows in the rate and deduction texts, which must read 20% and 1410.00. The existing pattern of one row on the bound and one a cent above, with all figures spelled out, is the right shape, so I keep to it.

Rows inside the levels are needed as well, because they catch errors in the amounts directly. For a non-resident labour payment of 60000 the fee is 12000 and 48000 is taxable. At 30% that is 14400, less 4410 gives 9990, leaving 50010. The present examples contain nothing at this level. With the new row, a deduction of 4400 would give a tax of 10000.00 and fail against 9990.00.

Author's remuneration reaches the same levels at other payments, because 30% of the amount after the fee does not count. A payment of 62500 is convenient: the fee is 12500, the cut is 15000, and exactly 35000 is taxable. One cent more gives 35000.01 taxable and moves to 30%. The bounds at 12000 and 55000 correspond to no whole-cent author payment, so for those I use payments inside the levels, 30000 and 120000, and leave the crossing itself to the round trip.

Royalties have no cut, so their figures equal those of labour for the same payment. It would be possible to compare the two records field by field, but that would pass if both were wrong in the same way. Written-out figures for 20000, 40000, 60000 and 80000 stand on their own and read like the rest of the table.

The reverse examples have the same gap. NonResidentLevel2 goes back from 18210 to 20000, and the author and royalty rows stay at 10%. I add targets for the middle levels that invert the new forward rows. For 37660.01, the level above 35000 leaves 0.76 of the payment plus 4410, so the payment is 43750.0131…, shown as 43750.01, and its tax is 6090.00. I checked that each one-cent target lands clear of a half cent, so the forward result returns the target exactly and none of these rows needs the one-cent allowance that NonResidentOneCentOff documents.

The round trip has to cross the new bounds too. After-tax amounts of 14010, 37660 and 56660 correspond to taxable 12000, 35000 and 55000 for labour and royalty, so spans starting five yuan lower cross them. For an author the matching amounts are about 20438.57, 56410.00 and 86124.29, and spans from 20435, 56405 and 86120 cross those. That makes nineteen spans of 1001 targets, or 19019 round trips, so the comment that counts ten spans and 10010 trips has to change with them.

The allowance of one cent for non-residents still suffices at these rates. Rounding the payment moves it by at most half a cent, rounding the tax adds at most another half cent, and rounding the fee and the cut is scaled down by the rate before it matters. The total stays well under two cents, and since both amounts are in whole cents the difference can be one cent at most.

Finally, FindLevel is a public member of TRemuneration2019Manager, and its header says that a level's lower bound lies strictly below the value, and that a value of 0 or less gives -1. A short test can pass it the seven non-resident bounds and ask about each bound and the amount one cent above it. For 12000 it must answer level 1, and for 12000.01 level 2. At the first bound, 0, the answer must be -1, which follows from the same rule without a special case. If a bound row fails one day, this test tells whether the lookup or the table is at fault.

I considered reading the bounds from the rules instead of writing them in the test, but the manager's header offers no accessor for them, and a test that takes its expectations from the code under test would prove little. The literal bounds also serve as a readable statement of the schedule.

Nothing that exists needs to be loosened or renamed. The comment above the NonResidents suite should list all six bounds above zero once they are covered, and the comment about the spans should explain the new starting points. New row names must be unique within their suite and use only letters and digits, so I follow the TopOfLevel and CentIntoLevel names already in use. No production code is involved, and the new figures should hold with the rules as they stand.

@@ -126,9 +126,10 @@
                                               "56000.00", "20%", "0.00", "11200.00", "58800.00"}),
                          [](const auto& p) { return std::string(p.param.Name); });
 
-// Non-resident labour bounds fall at taxable 3000, 25000 and 80000. For example, Labour4000 gives
-// 4000 less a fifth = 3200. At 10% that is 320, less 210 gives 110. Labour500 gives 400 taxable at
-// 3% = 12.00, with no fixed fee to absorb it.
+// Non-resident bounds fall at taxable 3000, 12000, 25000, 35000, 55000 and 80000. Labour is tested
+// on each bound and one cent above. For example, Labour4000 gives 4000 less a fifth = 3200. At 10%
+// that is 320, less 210 gives 110. Labour500 gives 400 taxable at 3% = 12.00, with no fixed fee to
+// absorb it. An author's payment of 62500 leaves exactly 35000 taxable: 62500 − 12500 − 15000.
 INSTANTIATE_TEST_SUITE_P(NonResidents, Remuneration2019Calc,
                          ::testing::Values(
                              // No fixed fee: small payments are taxed too.
@@ -144,12 +145,30 @@
                                               "10%", "210.00", "110.00", "3890.00"},
                              RemunerationCase{"Labour10000", KindLabour, NonResident, 10000, "2000.00", "0.00",
                                               "8000.00", "10%", "210.00", "590.00", "9410.00"},
+                             RemunerationCase{"LabourTopOfLevel1", KindLabour, NonResident, 15000, "3000.00", "0.00",
+                                              "12000.00", "10%", "210.00", "990.00", "14010.00"},
+                             RemunerationCase{"LabourCentIntoLevel2", KindLabour, NonResident, 15000.01, "3000.00",
+                                              "0.00", "12000.01", "20%", "1410.00", "990.00", "14010.01"},
                              RemunerationCase{"Labour20000", KindLabour, NonResident, 20000, "4000.00", "0.00",
                                               "16000.00", "20%", "1410.00", "1790.00", "18210.00"},
                              RemunerationCase{"LabourTopOfLevel2", KindLabour, NonResident, 31250, "6250.00", "0.00",
                                               "25000.00", "20%", "1410.00", "3590.00", "27660.00"},
                              RemunerationCase{"LabourCentIntoLevel3", KindLabour, NonResident, 31250.01, "6250.00",
                                               "0.00", "25000.01", "25%", "2660.00", "3590.00", "27660.01"},
+                             RemunerationCase{"Labour40000", KindLabour, NonResident, 40000, "8000.00", "0.00",
+                                              "32000.00", "25%", "2660.00", "5340.00", "34660.00"},
+                             RemunerationCase{"LabourTopOfLevel3", KindLabour, NonResident, 43750, "8750.00", "0.00",
+                                              "35000.00", "25%", "2660.00", "6090.00", "37660.00"},
+                             RemunerationCase{"LabourCentIntoLevel4", KindLabour, NonResident, 43750.01, "8750.00",
+                                              "0.00", "35000.01", "30%", "4410.00", "6090.00", "37660.01"},
+                             RemunerationCase{"Labour60000", KindLabour, NonResident, 60000, "12000.00", "0.00",
+                                              "48000.00", "30%", "4410.00", "9990.00", "50010.00"},
+                             RemunerationCase{"LabourTopOfLevel4", KindLabour, NonResident, 68750, "13750.00", "0.00",
+                                              "55000.00", "30%", "4410.00", "12090.00", "56660.00"},
+                             RemunerationCase{"LabourCentIntoLevel5", KindLabour, NonResident, 68750.01, "13750.00",
+                                              "0.00", "55000.01", "35%", "7160.00", "12090.00", "56660.01"},
+                             RemunerationCase{"Labour80000", KindLabour, NonResident, 80000, "16000.00", "0.00",
+                                              "64000.00", "35%", "7160.00", "15240.00", "64760.00"},
                              RemunerationCase{"LabourTopOfLevel5", KindLabour, NonResident, 100000, "20000.00", "0.00",
                                               "80000.00", "35%", "7160.00", "20840.00", "79160.00"},
                              RemunerationCase{"LabourCentIntoLevel6", KindLabour, NonResident, 100000.01, "20000.00",
@@ -158,9 +177,41 @@
                                               "5600.00", "10%", "210.00", "350.00", "9650.00"},
                              RemunerationCase{"Author20000", KindAuthor, NonResident, 20000, "4000.00", "4800.00",
                                               "11200.00", "10%", "210.00", "910.00", "19090.00"},
+                             RemunerationCase{"Author30000", KindAuthor, NonResident, 30000, "6000.00", "7200.00",
+                                              "16800.00", "20%", "1410.00", "1950.00", "28050.00"},
+                             RemunerationCase{"Author50000", KindAuthor, NonResident, 50000, "10000.00", "12000.00",
+                                              "28000.00", "25%", "2660.00", "4340.00", "45660.00"},
+                             RemunerationCase{"AuthorTopOfLevel3", KindAuthor, NonResident, 62500, "12500.00",
+                                              "15000.00", "35000.00", "25%", "2660.00", "6090.00", "56410.00"},
+                             RemunerationCase{"AuthorCentIntoLevel4", KindAuthor, NonResident, 62500.01, "12500.00",
+                                              "15000.00", "35000.01", "30%", "4410.00", "6090.00", "56410.01"},
+                             RemunerationCase{"Author120000", KindAuthor, NonResident, 120000, "24000.00", "28800.00",
+                                              "67200.00", "35%", "7160.00", "16360.00", "103640.00"},
                              RemunerationCase{"Royalty10000", KindRoyalty, NonResident, 10000, "2000.00", "0.00",
-                                              "8000.00", "10%", "210.00", "590.00", "9410.00"}),
+                                              "8000.00", "10%", "210.00", "590.00", "9410.00"},
+                             RemunerationCase{"Royalty20000", KindRoyalty, NonResident, 20000, "4000.00", "0.00",
+                                              "16000.00", "20%", "1410.00", "1790.00", "18210.00"},
+                             RemunerationCase{"Royalty40000", KindRoyalty, NonResident, 40000, "8000.00", "0.00",
+                                              "32000.00", "25%", "2660.00", "5340.00", "34660.00"},
+                             RemunerationCase{"Royalty60000", KindRoyalty, NonResident, 60000, "12000.00", "0.00",
+                                              "48000.00", "30%", "4410.00", "9990.00", "50010.00"},
+                             RemunerationCase{"Royalty80000", KindRoyalty, NonResident, 80000, "16000.00", "0.00",
+                                              "64000.00", "35%", "7160.00", "15240.00", "64760.00"}),
                          [](const auto& p) { return std::string(p.param.Name); });
+
+// The level lookup on the non-resident bounds themselves. A bound still belongs to the level below
+// it, and one cent more to the level it opens. At the first bound, 0, there is no level below: -1.
+TEST(Remuneration2019FindLevel, NonResidentBounds)
+{
+    const TRemuneration2019Manager rules;
+    const int32_t bounds[] = {0, 3000, 12000, 25000, 35000, 55000, 80000};
+    int level = 0;
+    for (const int32_t bound : bounds) {
+        EXPECT_EQ(rules.FindLevel(bounds, bound), level - 1) << bound;
+        EXPECT_EQ(rules.FindLevel(bounds, bound + 0.01), level) << bound;
+        ++level;
+    }
+}
 
 // One reverse example. An after-tax amount goes in. The expected payment, the tax on that payment
 // rounded to cents, and its after-tax amount are given as text.
@@ -228,9 +279,27 @@
         // The payment lies on a half cent and rounds up; its after-tax amount is then one cent more.
         ReverseCase{"NonResidentOneCentOff", KindLabour, NonResident, 805.81, "825.63", "19.81", "805.82"},
         ReverseCase{"NonResidentLevel1", KindLabour, NonResident, 9410, "10000.00", "590.00", "9410.00"},
+        ReverseCase{"NonResidentTopOfLevel1", KindLabour, NonResident, 14010, "15000.00", "990.00", "14010.00"},
+        ReverseCase{"NonResidentCentIntoLevel2", KindLabour, NonResident, 14010.01, "15000.01", "990.00", "14010.01"},
         ReverseCase{"NonResidentLevel2", KindLabour, NonResident, 18210, "20000.00", "1790.00", "18210.00"},
+        ReverseCase{"NonResidentLevel3", KindLabour, NonResident, 34660, "40000.00", "5340.00", "34660.00"},
+        ReverseCase{"NonResidentTopOfLevel3", KindLabour, NonResident, 37660, "43750.00", "6090.00", "37660.00"},
+        ReverseCase{"NonResidentCentIntoLevel4", KindLabour, NonResident, 37660.01, "43750.01", "6090.00", "37660.01"},
+        ReverseCase{"NonResidentLevel4", KindLabour, NonResident, 50010, "60000.00", "9990.00", "50010.00"},
+        ReverseCase{"NonResidentTopOfLevel4", KindLabour, NonResident, 56660, "68750.00", "12090.00", "56660.00"},
+        ReverseCase{"NonResidentCentIntoLevel5", KindLabour, NonResident, 56660.01, "68750.01", "12090.00", "56660.01"},
+        ReverseCase{"NonResidentLevel5", KindLabour, NonResident, 64760, "80000.00", "15240.00", "64760.00"},
         ReverseCase{"NonResidentAuthor", KindAuthor, NonResident, 19090, "20000.00", "910.00", "19090.00"},
-        ReverseCase{"NonResidentRoyalty", KindRoyalty, NonResident, 9410, "10000.00", "590.00", "9410.00"}),
+        ReverseCase{"NonResidentAuthorLevel2", KindAuthor, NonResident, 28050, "30000.00", "1950.00", "28050.00"},
+        ReverseCase{"NonResidentAuthorLevel3", KindAuthor, NonResident, 45660, "50000.00", "4340.00", "45660.00"},
+        ReverseCase{"NonResidentAuthorTopOfLevel3", KindAuthor, NonResident, 56410, "62500.00", "6090.00", "56410.00"},
+        ReverseCase{"NonResidentAuthorCentIntoLevel4", KindAuthor, NonResident, 56410.01, "62500.01", "6090.00",
+                    "56410.01"},
+        ReverseCase{"NonResidentAuthorLevel5", KindAuthor, NonResident, 103640, "120000.00", "16360.00", "103640.00"},
+        ReverseCase{"NonResidentRoyalty", KindRoyalty, NonResident, 9410, "10000.00", "590.00", "9410.00"},
+        ReverseCase{"NonResidentRoyaltyLevel3", KindRoyalty, NonResident, 34660, "40000.00", "5340.00", "34660.00"},
+        ReverseCase{"NonResidentRoyaltyLevel4", KindRoyalty, NonResident, 50010, "60000.00", "9990.00", "50010.00"},
+        ReverseCase{"NonResidentRoyaltyLevel5", KindRoyalty, NonResident, 64760, "80000.00", "15240.00", "64760.00"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // Every cent of after-tax amount across the fixed-fee segment, the threshold and the level bounds
@@ -250,13 +319,20 @@
     // Each From lies just below a bound so that its span crosses it. For resident labour, 799.50
     // crosses 800 and 3355 crosses 3360, the after-tax amount of a 4000 payment. 20995 crosses
     // 21000 and 49495 crosses 49500. For non-resident labour, 3655 crosses 3660 and 79155 crosses
-    // 79160, while 0.01 starts at the first cent.
+    // 79160, while 0.01 starts at the first cent. The middle bounds, taxable 12000, 35000 and 55000,
+    // leave 14010, 37660 and 56660 of a non-resident's labour or royalty payment, and about
+    // 20438.57, 56410.00 and 86124.29 of an author's.
     const Span spans[] = {{KindLabour, Resident, 799.50},      {KindLabour, Resident, 3355.00},
                           {KindLabour, Resident, 20995.00},    {KindLabour, Resident, 49495.00},
                           {KindAuthor, Resident, 3547.00},     {KindRoyalty, Resident, 3355.00},
                           {KindLabour, NonResident, 0.01},     {KindLabour, NonResident, 3655.00},
-                          {KindLabour, NonResident, 79155.00}, {KindAuthor, NonResident, 5025.00}};
-    // Ten spans of 1001 cents each give 10010 round trips.
+                          {KindLabour, NonResident, 79155.00}, {KindAuthor, NonResident, 5025.00},
+                          {KindLabour, NonResident, 14005.00}, {KindRoyalty, NonResident, 14005.00},
+                          {KindLabour, NonResident, 37655.00}, {KindRoyalty, NonResident, 37655.00},
+                          {KindLabour, NonResident, 56655.00}, {KindRoyalty, NonResident, 56655.00},
+                          {KindAuthor, NonResident, 20435.00}, {KindAuthor, NonResident, 56405.00},
+                          {KindAuthor, NonResident, 86120.00}};
+    // Nineteen spans of 1001 cents each give 19019 round trips.
     for (const Span& span : spans)
         for (int cent = 0; cent <= 1000; ++cent) {
             // The target is built from the cent count, not by adding 0.01 again and again, and
